The trace tests open by saying that SET TRACEMODE refuses words it does not know without changing the mode, but the refusal checks look only for !ERROR=17. A refusal that still switched the trace to PARTIAL, or dropped PARTIAL, would go unnoticed. Please cover that promise: after a refused word typed at the console, the next traced run should show the mode that was set before, both for the default line trace and for PARTIAL. Also cover that a known word typed after a refused one still takes effect. The existing checks stay as they are.

The opening comment makes two claims about SET TRACEMODE: it refuses words it does not know, and it does so without changing the mode. Only the first claim is checked where the refusal is tested. One session runs a program whose line 10 sets "P|BOGUS", the other types "D=16" at the console, and both only look for !ERROR=17 in the text. Since contains is a plain substring search, nothing in those checks depends on which mode is in force after the error.

The "P|BOGUS" input is the interesting one, because a valid word stands before the invalid one. An implementation that applies words as it reads them would switch to PARTIAL at "P" and then raise the error at "BOGUS". The output would still contain !ERROR=17, so the present check would pass although the mode had changed. The SETTRACE on line 20 of that program does not help either, because the unhandled error on line 10 probably ends the run before line 20 is reached.

To observe the mode, I need a traced run after the refusal, in the same session. Typing the commands at the console is the simplest way: the program is entered first, then the SET TRACEMODE commands, then SETTRACE and RUN. Trapping the error inside the program would be another route, but it would bring error-handling syntax into a test that is about the trace mode. I keep the two existing refusal checks, since they also cover a refusal raised by a running program, and put the new cases beside them.

The program has to make the two modes easy to tell apart. A single line, 10 A=1; PRINT STR(A), does that because it holds two statements. The line trace shows it whole, as 00010 LET A=1; PRINT STR(A) followed by 1. PARTIAL shows -->00010 LET A=1, then -->00010 PRINT STR(A), then 1. The cases share this program and these two expected texts, so I define them once at the top of the namespace, and each case only supplies what is typed before SETTRACE.

Starting from the default line trace, I try "P|BOGUS", "BOGUS" and "D=16". For "P|BOGUS", the present check accepts any output with !ERROR=17, including one where the trace then prints -->00010 LET A=1. The new case requires !ERROR=17 and the whole-line listing, and also requires that -->00010 does not appear, so that faulty output fails. Starting from PARTIAL, I first type SET TRACEMODE "P" and then "BOGUS" or "D=16". I leave "P|BOGUS" out there, because a partly applied "P" would end in PARTIAL anyway and the case could not show that fault. With "BOGUS", the two --> lines followed by 1 must appear; a refusal that fell back to the line trace would print 00010 LET A=1; PRINT STR(A) instead, and the check would fail.

The remaining case is recovery. Typing "BOGUS" and then "P" should report the error and still leave the session in PARTIAL, so the output must contain both !ERROR=17 and the statement-by-statement text. This separates a refusal that preserves the mode from one that makes later settings ineffective. Without it, the line-trace cases would also pass if a refusal somehow froze the mode.

All of this relies on the console reading further input after an error in a typed command, which is how a scripted session probably has to work. The console_session helper expects a clean exit, and the existing "D=16" session already goes through it with an error on the console, so the new sessions need no different handling. I match only the trace text and the error number, and leave the banner and the rest of the error display unconstrained. The opening comment should also name both modes and the recovery, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Tracing end to end: SETTRACE lists each line the program reaches, the
 // PARTIAL mode each statement, ENDTRACE stops, and SET TRACEMODE refuses
-// words it does not know without changing the mode.
+// words it does not know without changing the mode, be it the line trace or
+// PARTIAL, and takes a known word afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "support/console_session.h"
 
 namespace {
+
+// What the console shows when the given commands are typed before SETTRACE
+// and RUN. The program is one line of two statements, so that its trace
+// tells the two modes apart.
+std::string trace_after(const std::string& commands) {
+  return console_session("10 A=1; PRINT STR(A)\n" + commands + "SETTRACE\nRUN\n");
+}
+
+const char kLineTrace[] = "00010 LET A=1; PRINT STR(A)\n1\n";
+const char kPartialTrace[] = "-->00010 LET A=1\n-->00010 PRINT STR(A)\n1\n";
 
 TEST(Trace, LinesUntilEndtrace) {
   const std::string out = console_session("10 SETTRACE\n20 A=1; B=2\n30 PRINT STR(A+B)\n40 ENDTRACE\n50 PRINT \"QUIET\"\nRUN\n");
@@ -27,6 +38,24 @@
   EXPECT_TRUE(contains(out, "!ERROR=17")) << out;
   const std::string delay = console_session("SET TRACEMODE \"D=16\"\n");
   EXPECT_TRUE(contains(delay, "!ERROR=17")) << delay;
+}
+
+TEST(Trace, RefusedWordKeepsTheLineTrace) {
+  // The "P" before the refused word must not take effect either.
+  for (const char* words : {"P|BOGUS", "BOGUS", "D=16"}) {
+    const std::string out = trace_after(std::string("SET TRACEMODE \"") + words + "\"\n");
+    EXPECT_TRUE(contains(out, "!ERROR=17")) << out;
+    EXPECT_TRUE(contains(out, kLineTrace)) << out;
+    EXPECT_FALSE(contains(out, "-->00010")) << out;
+  }
+}
+
+TEST(Trace, RefusedWordKeepsPartialMode) {
+  for (const char* words : {"BOGUS", "D=16"}) {
+    const std::string out = trace_after(std::string("SET TRACEMODE \"P\"\nSET TRACEMODE \"") + words + "\"\n");
+    EXPECT_TRUE(contains(out, "!ERROR=17")) << out;
+    EXPECT_TRUE(contains(out, kPartialTrace)) << out;
+  }
 }
 
 TEST(Trace, PartialModeRunsBothSidesOfAnIfWithElse) {
@@ -62,4 +91,10 @@
   EXPECT_TRUE(contains(list_text, "\n00020:")) << out;
 }
 
+TEST(Trace, KnownWordAfterARefusedOneTakesEffect) {
+  const std::string out = trace_after("SET TRACEMODE \"BOGUS\"\nSET TRACEMODE \"P\"\n");
+  EXPECT_TRUE(contains(out, "!ERROR=17")) << out;
+  EXPECT_TRUE(contains(out, kPartialTrace)) << out;
+}
+
 }  // namespace
